When a check on file attributes fails in the file system service tests, the output gives bare numbers, such as "22 10" for a search mask case or a decimal word for an attribute read back. Whoever reads the log has to decode the bits and then look up which rule the case stands for. Make these failures readable for the search mask, the dot entries, the failed rename, the copied file and the attribute round trip: name the bits, name the rule a mask case covers, and say so when the entry does not exist. No check may become weaker.

The attribute checks in this test compare whole words or single bits, and what they print on failure is close to raw numbers. The search mask loop streams `std::hex`, then the attributes, a space and the mask. There is no "0x" prefix and no label, so a reader first has to work out that the two numbers are hexadecimal and which of them is the mask.

Take the case with attributes 0x22, mask 0x10 and `delivered` false. If `SearchDelivers` wrongly answered true, the present message would end in "22 10". To make sense of it, I have to split 0x22 into hidden and archive, recognise 0x10 as the folder bit, and then find the row in a table that packs five cases into each line. Under the new lines the same failure reads "the hidden bit counts on a file too: attributes 0x22 (hidden, archive), mask 0x10 (folder)".

The attribute round trip is harder to read still. It runs in a loop over several words on the same file, and neither its `ASSERT_TRUE` nor its `EXPECT_EQ` says which word was just written. GoogleTest prints the two sides in decimal. If writing system after hidden added the bit instead of replacing the word, the output would show 38 against an expected 36, and nobody sees a leftover hidden bit in that.

With the new lines, that failure carries the trace "written 0x4 (system)" and the message "read back 0x26 (hidden, system, archive)". The extra hidden bit is then visible in words. The trace sits at the top of the loop body, so it also covers a refused `WriteAttributes`, where the present output gives only the expression and not the value of `attributes`.

The core of the change is one function, `AttributeText`, which returns the word in hexadecimal followed by the names of its bits. Its table uses the constants from the platform header and not numbers of its own, so the names stay tied to the values that the program compares. That header declares eleven attribute bits, and the table lists all of them, because a mask such as 511 contains several that no rule of the search looks at.

Printing only the hexadecimal value with a prefix would be smaller, but it leaves the decoding to the reader, which is the actual nuisance. A custom GoogleTest printer is not an option either, because an attribute word is a plain `std::uint32_t` and the printer would apply to other integers of that type as well. An explicit function at the checks that need it keeps the effect local.

I also want the mask table to say why each case is there. The names of the bits tell me what the input is, but not which rule the expected answer follows from. A `rule` text per row closes that gap, and one row per line makes it easy to find. The inputs and expected answers stay exactly as they are, in the same order, so the loop still checks the same fifteen cases.

The rename and copy checks have a second weakness. Both dereference the result of `ReadAttributes` directly, and that function returns an empty optional when the path does not exist. If a failed rename removed `locked.dll`, the dereference would be undefined behaviour instead of a clear failure. A message appended to that expression would be of little use, because the bad access happens before the message is built.

So I read the attributes into a local first and compare `value_or(0)` with the bit. For a missing entry, 0 masked with `kAttributeReadOnly` is 0, which differs from 0x1, so the check fails as it should and the message says "locked.dll: no entry". The copy works the same way with `kAttributeHidden`. For an existing file, the value compared is the same as today, so neither check becomes weaker.

An `ASSERT_TRUE` on the optional would also prevent the bad access, but it would end the test there and hide the checks that follow. After the rename check comes a comparison of the content of `locked.dll`, and after the copy check comes the refused copy onto `taken.dat`. Those results are useful next to an attribute failure, so I prefer an expectation that lets the test continue.

To serve these checks, `AttributeText` takes an optional word. A plain `std::uint32_t` converts to it implicitly, so the mask loop and the search visitor can pass their values as they are. An empty optional gives "no entry". That must not look like a word of 0, which is a valid mask in the table and gives "0x0 (no named bit)".

A bit without a constant needs some care too. The hexadecimal value always comes first and shows the whole word, so such a bit is not lost even though it has no name. For example, 0x200 has no constant in the platform header and gives "0x200 (no named bit)". When named and unnamed bits are mixed, the text lists the names it knows, and the number still tells the rest.

Messages like these are shown only when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead at the worst moment. That is why the text gets a small test of its own. It pins the order and separator with 0x22, the high bit with 0x2026, the full set below 0x200 with 511, and the three special answers for 0, for an unnamed bit and for an empty optional.

That test works on plain values, so the opening comment, which says that only the search mask and trailing backslash tests do so, has to name it as well. The check on the dot entries keeps the entry's name and gains the decoded word. Beyond that, I include the standard headers for the types used here, `<cstdint>`, `<optional>` and `<sstream>`. Nothing outside this test has to change, since the function stays in the anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform's file-system calls, from searches and attributes to moves, copies,
- * deletes and lock files. The tests of the search mask and of trailing backslashes work on plain
+ * deletes and lock files. The attribute text, search mask and trailing backslash tests use plain
  * values; the others act on real entries below the fixture's folder. They check the answer of a
  * call and, where it matters, what is on disk afterwards, read back with TreeOf, ReadFile or
  * ReadAttributes. Many tests run several calls in sequence on the same entries, so a later
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,51 @@
 
   test::TempFolder root_;
 };
+
+// An attribute word for a failure message: its hexadecimal value, then the names of its bits, such
+// as "0x22 (hidden, archive)". A bit without a name shows in the value alone. Takes the result of
+// ReadAttributes as it is, so that a missing entry is told apart from a word of 0.
+std::string AttributeText(std::optional<std::uint32_t> attributes) {
+  struct NamedBit {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr NamedBit kNamedBits[] = {
+      {kAttributeReadOnly, "read-only"},
+      {kAttributeHidden, "hidden"},
+      {kAttributeSystem, "system"},
+      {kAttributeVolumeLabel, "volume label"},
+      {kAttributeDirectory, "folder"},
+      {kAttributeArchive, "archive"},
+      {kAttributeDevice, "device"},
+      {kAttributeNormal, "normal"},
+      {kAttributeTemporary, "temporary"},
+      {kAttributeReparsePoint, "reparse point"},
+      {kAttributeNotContentIndexed, "not content indexed"},
+  };
+  if (!attributes.has_value()) return "no entry";
+  std::string names;
+  for (const NamedBit& named : kNamedBits) {
+    if ((*attributes & named.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  if (names.empty()) names = "no named bit";
+  std::ostringstream text;
+  text << "0x" << std::hex << *attributes << " (" << names << ")";
+  return text.str();
+}
+
+// The text is otherwise built only when another check fails, so a mistake in it would go unnoticed.
+TEST(AttributeText, GivesTheValueAndTheNamesOfItsBits) {
+  EXPECT_EQ(AttributeText(0x22), "0x22 (hidden, archive)");
+  EXPECT_EQ(AttributeText(0x2026), "0x2026 (hidden, system, archive, not content indexed)");
+  EXPECT_EQ(AttributeText(511),
+            "0x1ff (read-only, hidden, system, volume label, folder, archive, device, normal, temporary)");
+  EXPECT_EQ(AttributeText(0), "0x0 (no named bit)");
+  EXPECT_EQ(AttributeText(0x200), "0x200 (no named bit)");
+  EXPECT_EQ(AttributeText(std::nullopt), "no entry");
+}
 
 // An entry is dropped when it has a hidden (0x02), system (0x04) or folder (0x10) bit that the
 // mask lacks. So 0x22 with mask 0x10 is dropped for its hidden bit, while 0x21 passes even with
@@ -46,14 +94,28 @@
     std::uint32_t attributes;
     std::uint32_t mask;
     bool delivered;
+    const char* rule;  // what the case shows, for the failure message
   };
   const Case cases[] = {
-      {0x10, 0x10, true},  {0x11, 0x10, true},  {0x30, 0x10, true},  {0x410, 0x10, true}, {0x20, 0x10, true},
-      {0x12, 0x10, false}, {0x14, 0x10, false}, {0x22, 0x10, false}, {0x10, 0x00, false}, {0x20, 0x00, true},
-      {0x21, 0x00, true},  {0x16, 511, true},   {0x2026, 511, true}, {0x12, 0x02, false}, {0x12, 0x12, true},
+      {0x10, 0x10, true, "a folder passes when the mask has the folder bit"},
+      {0x11, 0x10, true, "the read-only bit of a folder does not count"},
+      {0x30, 0x10, true, "the archive bit of a folder does not count"},
+      {0x410, 0x10, true, "the reparse point bit does not count"},
+      {0x20, 0x10, true, "a mask with the folder bit still delivers files"},
+      {0x12, 0x10, false, "a hidden folder needs the hidden bit in the mask"},
+      {0x14, 0x10, false, "a system folder needs the system bit in the mask"},
+      {0x22, 0x10, false, "the hidden bit counts on a file too"},
+      {0x10, 0x00, false, "a folder needs the folder bit in the mask"},
+      {0x20, 0x00, true, "a plain file passes an empty mask"},
+      {0x21, 0x00, true, "a read-only file passes an empty mask"},
+      {0x16, 511, true, "a mask with all three filtered bits drops nothing"},
+      {0x2026, 511, true, "a bit above the mask does not count"},
+      {0x12, 0x02, false, "the hidden bit in the mask does not stand for the folder bit"},
+      {0x12, 0x12, true, "a hidden folder passes when the mask has both bits"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SearchDelivers(c.attributes, c.mask), c.delivered) << std::hex << c.attributes << " " << c.mask;
+    EXPECT_EQ(SearchDelivers(c.attributes, c.mask), c.delivered)
+        << c.rule << ": attributes " << AttributeText(c.attributes) << ", mask " << AttributeText(c.mask);
   }
 }
 
@@ -74,7 +136,7 @@
   // The pattern "*.*" also matches names without a dot in the usual sense, and the dot entries
   // arrive like any other, so a visitor that wants real entries must skip them itself.
   SearchFolder(root_.CorePath() + "\\*.*", 511, [&](const SearchEntry& entry) {
-    EXPECT_EQ(entry.attributes, kAttributeDirectory) << entry.name;
+    EXPECT_EQ(entry.attributes, kAttributeDirectory) << entry.name << ": " << AttributeText(entry.attributes);
     names.push_back(entry.name);
   });
   EXPECT_EQ(test::Sorted(names), (std::vector<std::string>{".", ".."}));
@@ -150,7 +212,8 @@
   // The bit was set again just before, so this check does not depend on which attributes the
   // successful rename left on the file.
   EXPECT_FALSE(RenameFileReplacing(Path("missing.tmp"), Path("locked.dll")));
-  EXPECT_EQ(*ReadAttributes(Path("locked.dll")) & kAttributeReadOnly, kAttributeReadOnly);
+  const std::optional<std::uint32_t> kept = ReadAttributes(Path("locked.dll"));
+  EXPECT_EQ(kept.value_or(0) & kAttributeReadOnly, kAttributeReadOnly) << "locked.dll: " << AttributeText(kept);
   EXPECT_EQ(test::ReadFile(test::PathOf(Path("locked.dll"))), "new");
 }
 
@@ -160,7 +223,8 @@
   EXPECT_TRUE(CopyFileWithoutReplacing(Path("unins000.dat"), Path("copy.dat")));
   EXPECT_EQ(test::ReadFile(test::PathOf(Path("copy.dat"))), "uninstall data");
   // Compares the hidden bit alone, because the copy's word may carry others, such as archive.
-  EXPECT_EQ(*ReadAttributes(Path("copy.dat")) & kAttributeHidden, kAttributeHidden);
+  const std::optional<std::uint32_t> copied = ReadAttributes(Path("copy.dat"));
+  EXPECT_EQ(copied.value_or(0) & kAttributeHidden, kAttributeHidden) << "copy.dat: " << AttributeText(copied);
   EXPECT_FALSE(CopyFileWithoutReplacing(Path("unins000.dat"), Path("taken.dat")));
   EXPECT_EQ(test::ReadFile(test::PathOf(Path("taken.dat"))), "taken");
   EXPECT_FALSE(CopyFileWithoutReplacing(Path("missing.dat"), Path("other.dat")));
@@ -258,9 +322,12 @@
   // Each round writes over the previous one on the same file, so the bits must be replaced, not
   // added: after hidden, writing system must read back as archive and system without hidden.
   for (const std::uint32_t attributes : cases) {
+    SCOPED_TRACE("written " + AttributeText(attributes));
     ASSERT_TRUE(WriteAttributes(Path("f.txt"), attributes));
+    const std::optional<std::uint32_t> readBack = ReadAttributes(Path("f.txt"));
     // Files always carry the archive bit here, as under Wine; NORMAL stands for no bit at all.
-    EXPECT_EQ(ReadAttributes(Path("f.txt")), kAttributeArchive | (attributes & ~kAttributeNormal));
+    EXPECT_EQ(readBack, kAttributeArchive | (attributes & ~kAttributeNormal))
+        << "read back " << AttributeText(readBack);
   }
   EXPECT_FALSE(WriteAttributes(Path("missing.txt"), kAttributeHidden));
 }
